plat_rectangle's wide-pen outline and plat_frame_rect each spell out the same split of a frame into top, bottom and side bands. State that split, and its rule about not repainting corners, in a single place so the two cannot drift apart. The painted pixels must stay the same.

Both functions paint a frame as four fill_rect calls in the same order: top, bottom, left, right. The top and bottom bands span the full width, and the side bands cover just the rows between them. In plat_rectangle the bands are written in terms of outer and inner. In plat_frame_rect the inner box is implicit in the + 1 and - 1 terms, so the shared geometry is easy to miss. The corner rule matters most in plat_rectangle, which passes the context's rop2: under XOR a second pass over a corner would undo the first.

I move the four fills into a helper that takes the outer box, the inner box, the paint and the raster operation. plat_rectangle already has both boxes. plat_frame_rect gets its inner box from grown(r, -1), which moves every edge in by one pixel. Passing a band width instead of the inner box is possible, but plat_rectangle needs inner afterwards for its own interior fill, so the width would only make the helper compute that box again. The raster operation has to be a parameter, because plat_frame_rect always uses PLAT_R2_COPYPEN.

For a plat_frame_rect box from (0, 0) to (10, 6), the present lines fill {0, 0, 10, 1}, {0, 5, 10, 6}, {0, 1, 1, 5} and {9, 1, 10, 5}. With the helper the inner box is {1, 1, 9, 5}, and the four rectangles come out identical. For a wide pen with outer {-1, -1, 11, 11} and inner {2, 2, 8, 8}, both forms give a top band of {-1, -1, 11, 2} and a left band of {-1, 2, 2, 8}.

The edge case is a frame one pixel high, which plat_frame_rect lets through. For {0, 0, 10, 1} the top and bottom bands coincide and the side bands are inverted, both today and with the helper. The repeated fill is harmless when copying, but the helper's comment has to limit its promise to a non-empty inner box. plat_rectangle returns before the bands when inner is empty, so the promise holds there. A test should pin down a wide-pen rectangle under XOR with its corners checked, and plat_frame_rect on an ordinary box and on a one-pixel-high box.

@@ -201,6 +201,16 @@
     if (closed && count > 1) draw_thin_line(dc, device[count - 1], device[0], paint, pen, &position);
 }
 
+// Paints the frame between two boxes. The top and bottom bands take the full width and the side
+// bands only the rows between them. While inner is not empty no pixel is painted twice, which
+// keeps raster operations that depend on the destination correct.
+void fill_frame(PlatHdc dc, const PlatRect& outer, const PlatRect& inner, const Paint& paint, int32_t rop2) {
+    fill_rect(dc, {outer.left, outer.top, outer.right, inner.top}, paint, rop2);
+    fill_rect(dc, {outer.left, inner.bottom, outer.right, outer.bottom}, paint, rop2);
+    fill_rect(dc, {outer.left, inner.top, inner.left, inner.bottom}, paint, rop2);
+    fill_rect(dc, {inner.right, inner.top, outer.right, inner.bottom}, paint, rop2);
+}
+
 std::vector<PlatPoint> device_points(PlatHdc dc, const PlatPoint* points, int32_t count) {
     // A negative count gives an empty list instead of a huge size.
     std::vector<PlatPoint> out(size_t(std::max(count, 0)));
@@ -358,13 +368,7 @@
         fill_rect(dc, outer, stroke, rop2);
         return 1;
     }
-    // The top and bottom bands take the full width and the side bands only the rows between them.
-    // No corner is painted twice, which keeps raster operations that depend on the destination
-    // correct.
-    fill_rect(dc, {outer.left, outer.top, outer.right, inner.top}, stroke, rop2);
-    fill_rect(dc, {outer.left, inner.bottom, outer.right, outer.bottom}, stroke, rop2);
-    fill_rect(dc, {outer.left, inner.top, inner.left, inner.bottom}, stroke, rop2);
-    fill_rect(dc, {inner.right, inner.top, outer.right, inner.bottom}, stroke, rop2);
+    fill_frame(dc, outer, inner, stroke, rop2);
     fill_rect(dc, inner, fill, rop2);
     return 1;
 }
@@ -490,11 +494,7 @@
     PlatRect r = device_rect(dc, *rect);
     if (r.left >= r.right || r.top >= r.bottom) return 1;
     Paint paint = brush_paint(dc, brush);
-    fill_rect(dc, {r.left, r.top, r.right, r.top + 1}, paint, PLAT_R2_COPYPEN);
-    fill_rect(dc, {r.left, r.bottom - 1, r.right, r.bottom}, paint, PLAT_R2_COPYPEN);
-    // The sides leave out the top and bottom rows, which the two fills above have already painted.
-    fill_rect(dc, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, paint, PLAT_R2_COPYPEN);
-    fill_rect(dc, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, paint, PLAT_R2_COPYPEN);
+    fill_frame(dc, r, grown(r, -1), paint, PLAT_R2_COPYPEN);
     return 1;
 }
 
